The CORE XML reader promises the range and movement file of the first model of each kind, and leaves both empty when a scenario configures neither. The tests pin down neither promise. Cover both, so that a regression cannot silently change a scenario's range or script.

The coreXml helper always writes exactly one basic_range configuration and one ns2script configuration. With only one of each, a reader that takes the first and a reader that takes the last give the same answer. The header of readCoreXml says that the first one counts and makes both range and movementFile optional, so these are contracts that deserve a test of their own.

I let coreXml take further configurations as a third argument, empty by default, and place that text directly after the two existing ones. The existing calls with two arguments therefore still produce the same text. The alternative is to spell out a second complete scenario in the new test, but that would repeat the networks and devices, which have no bearing on the question. The scenario without configurations is different: the helper cannot leave its two out, so I write that one inline with a single device.

For the first case, coreXml("120", "first.txt", later) carries a second basic_range with 300 and a second ns2script with later.txt, both on node 10. The test expects 120 and first.txt, whereas a reader that let later values overwrite earlier ones would give 300 and later.txt. Without the third argument the text holds only 120 and first.txt, so such a reader would pass unnoticed. For the second case, a scenario with one device at (0, 0) and no mobility configurations must be read successfully, with range and movementFile both empty. A reader that filled in 0 or an empty string would fail there, because the optional would hold a value.

Both reads are asserted before their fields are used, with problem printed on failure, so a rejected scenario explains itself instead of dereferencing an empty optional. Nothing in the reader has to change, since its header already documents this behaviour. I keep the new test at the level of the reader: which range a conversion falls back on when the scenario has none is a separate question.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string coreXml(const std::string& range, const std::string& movementFile) {
+// laterConfigurations come after the scenario's own basic_range and ns2script configurations.
+std::string coreXml(const std::string& range, const std::string& movementFile,
+                    const std::string& laterConfigurations = "") {
   return "<?xml version='1.0' encoding='UTF-8'?>\n<scenario>\n"
          "  <networks><network id=\"9\" name=\"wlan9\" model=\"basic_range\" type=\"WIRELESS_LAN\"/></networks>\n"
          "  <devices>\n"
@@ -23,7 +25,7 @@
          "    <mobility_configuration node=\"9\" model=\"basic_range\"><configuration name=\"range\" value=\"" + range +
          "\"/></mobility_configuration>\n"
          "    <mobility_configuration node=\"9\" model=\"ns2script\"><configuration name=\"file\" value=\"" + movementFile +
-         "\"/></mobility_configuration>\n"
+         "\"/></mobility_configuration>\n" + laterConfigurations +
          "  </mobility_configurations>\n</scenario>\n";
 }
 
@@ -66,6 +68,25 @@
   for (const char* text : bad) EXPECT_FALSE(readCoreXml(text, problem)) << text;
   EXPECT_FALSE(readCoreXml(coreXml("far", "m.txt"), problem));
   EXPECT_EQ(problem, "a basic_range range that is not a number");
+}
+
+TEST(CoreXmlReader, TheFirstModelOfEachKindCountsAndAScenarioMayHaveNeither) {
+  const std::string later =
+      "    <mobility_configuration node=\"10\" model=\"basic_range\">"
+      "<configuration name=\"range\" value=\"300\"/></mobility_configuration>\n"
+      "    <mobility_configuration node=\"10\" model=\"ns2script\">"
+      "<configuration name=\"file\" value=\"later.txt\"/></mobility_configuration>\n";
+  std::string problem;
+  const std::optional<CoreXmlScenario> twoOfEach = readCoreXml(coreXml("120", "first.txt", later), problem);
+  ASSERT_TRUE(twoOfEach) << problem;
+  EXPECT_EQ(twoOfEach->range, 120.0);
+  EXPECT_EQ(twoOfEach->movementFile, "first.txt");
+
+  const std::optional<CoreXmlScenario> bare = readCoreXml(
+      "<scenario><devices><device id=\"1\"><position x=\"0\" y=\"0\"/></device></devices></scenario>", problem);
+  ASSERT_TRUE(bare) << problem;
+  EXPECT_FALSE(bare->range);
+  EXPECT_FALSE(bare->movementFile);
 }
 
 TEST(CoreXmlConversion, DevicesMoveByTheScriptBesideTheScenarioAndSpeedZeroJumps) {
